Changing the bass boost level while audio plays makes the boosted bass drop out for a moment, which is heard as a click. This happens on every step between two nonzero levels, and even when the current level is set again. The filter should carry on smoothly from the sound already playing when the level moves from one nonzero value to another, and setting the same level again should not alter the output. Opening an output format, seeking, or switching the boost on from level 0 should still start from a clean state. The level is adjusted by ear during playback, so the click is distracting.

The click comes from ComputeLocked. It derives the coefficients and m_compensation, but between the two it also sets every entry of m_history to zero. SetLevel calls it after each change of m_level, so every call with a nonzero level and a prepared format discards the last two inputs and outputs of each channel. CSoundEngine-style callers reach this directly, because the engine's SetBassBoost simply forwards to SetLevel, so a level control moved during playback probably triggers it at each step.

Losing the history matters because this filter is recursive. Its extra bass gain is built up over many samples through h.y1 and h.y2. With zeros there, the first output is only the current input times m_b0, which is close to 1, so the low-frequency part of the signal falls back to roughly its unboosted size. It then has to build up again.

A steady 16-bit mono input of 8000 at 44100 Hz shows the effect. At level 20 the shelf gain is 7 dB, a factor of about 2.24, and the cut is 39 percent, so the settled output is about 6980. If SetLevel(20) is called again, nothing about the setting has changed, yet the next sample comes out as 3124 today. If the history is kept, the same call leaves the output at about 6980.

Moving from level 20 to level 19 behaves in the same way. The cut becomes 41 percent, and the first sample after the change is 3284 today, less than half of the one before it. With the history kept, it is about 7340, and the output then settles near 7050. The small step that remains is the change of the cut from 39 to 41 percent, which takes effect at once. The large drop, which is the loss of the accumulated bass, is gone.

Keeping the history across a coefficient change is sound here because of what it contains. It stores plain input samples and the filter's own output, not intermediate values that depend on a particular set of coefficients. The percentage is applied only to the returned sample, so h.y1 is on the same scale at every level. The new coefficients can therefore continue from the old values without any conversion. I considered rescaling the stored outputs by the ratio of the two percentages to hide the remaining step as well. That would distort the relation between the stored inputs and outputs, and with treble in the signal it could add a low-frequency swing of its own, so I leave the values alone.

The reset cannot simply disappear, because some callers of ComputeLocked depend on it. Prepare announces a new channel count and sample rate, and samples from an earlier output have nothing to do with the new one. I make Prepare clear the history itself, whatever the level is. That covers the case where the level changes between two playbacks too, since the next Prepare discards whatever was left.

Switching the boost on from level 0 is the other case. Process returns at once when m_level is zero, so the history stops advancing and still holds samples from before the boost was switched off. Continuing from those could inject an old piece of sound. SetLevel therefore has to look at the old level before overwriting it, and clear the history when that level was 0. The steady 8000 input then gives 3124 as its first sample at level 20, exactly as it does today. Starting from zeros is harmless here, because the signal before that moment was unboosted anyway.

For both resets I use the existing Clear rather than repeating its loop. Clear takes m_lock, and SetLevel and Prepare already hold it, but m_lock is a std::recursive_mutex, so the nested lock is allowed. ComputeLocked is then left with one job, deriving the numbers from the settings. An alternative would be to return early from SetLevel when the level is unchanged, but that would fix only the repeated call and leave the drop on every real step.

Some comments need to say what now holds. The description at the top should state when the history survives and when it is cleared, since that rule is now spread over SetLevel, Prepare and Clear. The remark about the uncut output in the filter also gains weight: it is the reason why a level change can continue from the stored values, so it should say so. Nothing in the public interface changes, and neither the coefficients nor the percentages are affected.

A test should process a steady signal at one level until it settles, set the same level again, and expect the same bytes as a second instance that was left alone. A step from 20 to 19 should give a next sample near the previous one, not near half of it. Two more checks should confirm that an instance switched on from 0 after earlier playback, and one that goes through Prepare again, match a fresh instance.

@@ -10,11 +10,20 @@
 // Boosts low frequencies in PCM with one second-order recursive filter per channel. SetLevel and
 // Prepare both lead to ComputeLocked, so the coefficients follow whichever changes last; Process
 // then runs on integers alone. One lock guards settings, coefficients and history.
+//
+// The history survives a change from one nonzero level to another, so the boosted bass carries on
+// without a drop. It is cleared where its samples do not lead up to the next ones: in Prepare, in
+// Clear after a seek, and in SetLevel when the boost was off.
 CBassBoostEffect::CBassBoostEffect() = default;
 
 void CBassBoostEffect::SetLevel(int level) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
+    const bool wasOff = !m_level;
     m_level = Clamp(level, 0, 20);
+    // Process records nothing at level 0, so the history is out of date when the boost comes on.
+    // Between two nonzero levels it is current and must stay: the bass gain builds up in it, and
+    // zeros would drop the bass to its unboosted size for a moment.
+    if (wasOff) Clear();
     ComputeLocked();
 }
 
@@ -27,9 +36,14 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     m_channels = channels;
     m_sampleRate = sampleRate;
+    // Samples of an earlier output do not belong to this one, whatever the level.
+    Clear();
     ComputeLocked();
 }
 
+// Derives the coefficients and the cut from the settings and leaves the history alone. The history
+// holds plain input and output samples, which stay valid under new coefficients; callers that
+// start a new stretch of sound clear it themselves.
 void CBassBoostEffect::ComputeLocked() {
     // Process returns on the same conditions, so stale coefficients are not used.
     if (!m_level || m_channels <= 0 || m_sampleRate <= 0) return;
@@ -46,11 +60,11 @@
     m_b2 = (int64_t)(A * ((A + 1) - (A - 1) * cw - k) / a0 * scale);
     m_a1 = (int64_t)(-2 * ((A - 1) + (A + 1) * cw) / a0 * scale);
     m_a2 = (int64_t)(((A + 1) + (A - 1) * cw - k) / a0 * scale);
-    for (History& h : m_history) h = {};
     // Level 10 gives 63 percent, level 20 gives 39.
     m_compensation = (int)(100 * std::pow(10.0, -0.02 * m_level));
 }
 
+// SetLevel and Prepare call this with the lock already held, which the recursive lock allows.
 void CBassBoostEffect::Clear() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     for (History& h : m_history) h = {};
@@ -77,7 +91,8 @@
         h.x1 = (int32_t)x;
         h.y2 = h.y1;
         h.y1 = (int32_t)y;
-        // The cut applies to the returned sample only; the history keeps the uncut output.
+        // The cut applies to the returned sample only; the history keeps the uncut output. Its
+        // scale is thus the same at every level, and a new level can continue from it.
         return y / 256 * comp / 100;
     };
     const int bytes = bits / 8;
